The number of channel messages handed to the page in one engine call is fixed at 64, or 4 MiB of payload. Comparing other batch sizes, or giving each message its own call while debugging, means recompiling the extension. Let HX_RING_BATCH_MESSAGES (1 to 4096) and HX_RING_BATCH_BYTES (1 to 268435456) in the web process's environment set these two limits when the extension loads. An unset variable keeps today's limit. A value that is not a whole number in range also keeps it, with a warning naming the variable, so a mistyped setting does not pass unnoticed.

`drain` collects messages in `batch` and passes them to the page together, because one call into the engine for many messages is cheaper than one call each. Two compile-time constants decide when a batch is full: `kBatch`, which is 64 messages, and `kBatchBytes`, which is `4u << 20`, or 4194304 bytes. Every message adds three entries to the array (channel, serial, value), so the check compares `batch->len` with `kBatch * 3`, which is 192. Neither number can be changed without rebuilding.

That is awkward because the right values depend on the workload. A large batch saves calls, but it keeps more engine values alive at once and gives the page a longer stretch of work per call. A batch of one is useful for another reason: when the page side misbehaves, it is much easier to see which message caused it if each one arrives in its own call. The program already has a memory benchmark that asks this extension for a garbage collection, so measuring with different batch sizes is a natural next step.

I considered carrying the limits in the initialization data, next to the origins. The extension only recognises the type `as` there, so a richer type would need the shell to build and send it, and nothing would change until it did. Environment variables work with the shell as it stands, provided that the sandboxed web process inherits the shell's environment. It probably does, but that has to be checked on the target setup. The ring's layout and the user messages are untouched, since batching happens entirely after a message has been read out of the ring.

I keep the two limits in a small struct whose member initialisers are today's numbers, and fill it once in the initialization function, before the `page-created` handler is connected. No page of this extension can therefore start with one limit and continue with another. `drain` then reads the struct where it used the constants, and the comparison keeps its form, including the factor of three and both `>=` operators.

For parsing, `g_ascii_string_to_unsigned` fits well, because it takes the bounds itself and rejects signs, surrounding spaces and trailing text. The lower bound is 1, as a limit of zero has no useful meaning. The upper bound for messages is 4096, so the multiplication by three gives at most 12288 and cannot overflow a `guint`. For bytes I use `hx::ring::kMaxMessage`, which is 268435456, the largest single message the ring accepts. A larger byte limit would mostly let memory pile up in the web process.

A rejected value falls back to the default, but not silently. Someone who sets `HX_RING_BATCH_BYTES=4M` would otherwise measure the 4194304-byte default and believe it was their own setting. The GLib error already says whether the text is not a number or is out of bounds, so the warning prints the variable's name and that message. An unset variable is the normal case and warns about nothing.

As an example, take 100 small JSON messages waiting in the ring, all parsed successfully and far below the byte limit. With the present constants the check fires at the 64th message, when `batch->len` reaches 192, and the other 36 go out in the flush at the end, so there are two calls. With `HX_RING_BATCH_MESSAGES=1` the check fires at length 3 every time, which gives 100 calls. With 256 it never fires for these messages, and the final flush makes a single call. With the variable unset, the result is still 64 and then 36.

The byte limit stays a threshold and not a cap: `batched` grows before the comparison, so the message that crosses the limit still travels in that batch. With a byte limit of 1, an empty byte message does not trigger a flush by itself, since it adds zero to `batched`; the message limit is the one to set for strictly separate calls. A test should pin the 64 and 36 split with nothing set, the 100 separate calls with a limit of 1, unchanged message order in both, and the default split plus a warning for `0`, `4097` and `abc`.

@@ -31,6 +31,36 @@
 using JscContextPtr = hx::ScopedPtr<JSCContext, g_object_unref>;
 
 std::vector<std::string>* g_origins = nullptr;  // set once, at load
+
+// How much one call into the engine may carry: a batch goes to the page as
+// soon as it reaches either limit.
+struct BatchLimits {
+  guint messages = 64;
+  std::size_t bytes = 4u << 20;
+};
+BatchLimits g_batch_limits;  // set once, at load
+
+// The environment may set other limits, to measure with or to debug the
+// page side one message at a time.
+constexpr const char* kBatchMessagesVariable = "HX_RING_BATCH_MESSAGES";
+constexpr const char* kBatchBytesVariable = "HX_RING_BATCH_BYTES";
+constexpr guint64 kMaxBatchMessages = 4096;
+constexpr guint64 kMaxBatchBytes = hx::ring::kMaxMessage;
+
+// The whole number from 1 to `max` that the variable holds; `fallback` when
+// it is unset or, with a warning, when it holds anything else.
+guint64 limit_from_environment(const char* variable, guint64 max, guint64 fallback) {
+  const char* text = g_getenv(variable);
+  if (text == nullptr) return fallback;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, max, &value, &error)) {
+    g_warning("%s ignored: %s", variable, error->message);
+    g_error_free(error);
+    return fallback;
+  }
+  return value;
+}
 
 // The page's mapping of the ring, unmapped with it.
 struct PageRingView {
@@ -122,9 +152,8 @@
   // ArrayBuffer over outside memory would need the engine's cage off, which
   // the web process forbids); JSON goes through a buffer and is parsed.
   static std::uint8_t kEmpty = 0;
-  // Messages go to the page in batches: one call into the engine for many.
-  constexpr guint kBatch = 64;
-  constexpr std::size_t kBatchBytes = 4u << 20;
+  // Messages go to the page in batches: one call into the engine for many,
+  // as far as g_batch_limits allows.
   std::size_t batched = 0;
   const hx::ScopedPtr<GPtrArray, g_ptr_array_unref> batch_ref(g_ptr_array_new_with_free_func(g_object_unref));
   GPtrArray* batch = batch_ref.get();
@@ -168,7 +197,8 @@
         g_ptr_array_add(batch, jsc_value_new_number(context, m.serial));
         g_ptr_array_add(batch, value);
         batched += m.size;
-        if (batch->len >= kBatch * 3 || batched >= kBatchBytes) flush();
+        // Three entries in the batch for each message.
+        if (batch->len >= g_batch_limits.messages * 3 || batched >= g_batch_limits.bytes) flush();
       },
       [&](std::uint8_t* p) {
         if (view->pending_) {
@@ -247,6 +277,10 @@
     const char* origin = nullptr;
     while (g_variant_iter_next(&iter, "&s", &origin)) g_origins->emplace_back(origin);
   }
+  g_batch_limits.messages = static_cast<guint>(
+      limit_from_environment(kBatchMessagesVariable, kMaxBatchMessages, g_batch_limits.messages));
+  g_batch_limits.bytes = static_cast<std::size_t>(
+      limit_from_environment(kBatchBytesVariable, kMaxBatchBytes, g_batch_limits.bytes));
   g_signal_connect(extension, "page-created", G_CALLBACK(&on_page_created), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(&on_window_object_cleared),
                    nullptr);
